A profile card should show a hero picture whenever the avatar id is empty. Today only Setup covers that case. SetAvatarIcon, which is also called on its own when a player's avatar changes, turns an empty id into a request for "avatars/", which names no icon.

Setup's own fallback has gaps too. An empty string stored under HERO_KEY leads to the same bare request, and a stored value that is not a text makes Setup throw. In those cases the card should show the default hero. Cards with an avatar id must keep loading the same icon.

The weakness is in where the empty avatar is handled. Setup checks avatar.empty() and, if so, passes the hero stored under HERO_KEY to SetAvatarIcon, with DEFAULT_HERO as the default. SetAvatarIcon has no check of its own: it joins AVATARS_ICON_PREFIX and whatever id it receives, then asks InterfaceIcons to load the result. The rule therefore belongs to one caller and not to the operation that needs it.

That matters because SetAvatarIcon is public and is used without Setup. The town's profile presenter calls it directly with its current avatar, right after a direct SetNick call. If that avatar is empty, SetAvatarIcon("") asks for "avatars/", a folder prefix with no icon name behind it. The load probably fails, and the card then keeps whatever picture it had before. With nothing stored under HERO_KEY, the same call should ask for "avatars/hero_male", which is what Setup already requests for an empty avatar.

The fallback inside Setup is not complete either. DataStorageService::Get returns the default when the key is absent or when its raw text is empty, which is how a deleted key looks. Values are kept as JSON, though, so an empty string that was stored on purpose has a raw text of two quotation marks. That text is not empty, so Get parses it and returns an empty std::string. Setup then passes this empty id on, and the request is once more for "avatars/".

The third gap is a stored value that is not a text at all, for example the number 7. Get promises a ParseException when the stored text does not convert into the requested type, and Setup does not catch it. The nick and the plate are already set by then, but the exception still leaves Setup and reaches whoever is filling the card. A bad cosmetic value should not be able to interrupt that code.

I want the empty check to live in SetAvatarIcon, with Setup simply passing its avatar through. The alternative is to repeat the check in each direct caller, but then every new caller has to remember it, and the two storage gaps would need the same care in several places. Setup still calls SetAvatarIcon last, after SetNick and ShowPlace, so the order in which the card is filled does not change.

The choice of hero goes into a small file-local function, FallbackHero. It reads HERO_KEY with the same arguments as today, catches ParseException, and returns DEFAULT_HERO if the result is still empty. Catching the exception there matters more once the lookup moves: SetAvatarIcon does not touch the storage today, so moving the lookup without the catch would give its direct callers an exception they have never had to expect. I catch only ParseException, because any other failure is not about the stored value and should stay visible. The function uses only the public constants of ProfileInfoView, so the class declaration does not need a new member.

The effect on the inputs that matter is easy to state. With the id "hero_female", both versions ask for "avatars/hero_female" and the storage is not read. With an empty id and "hero_female" stored, Setup asks for "avatars/hero_female" before and after, while a direct SetAvatarIcon call moves from "avatars/" to that same name. With an empty id and the number 7 stored, Setup moves from throwing to asking for "avatars/hero_male".

One existing behaviour stays on purpose. The stored hero belongs to the player using the device, so another player's card without an avatar still shows the viewer's hero when one is stored. Changing that is a separate decision about what such a card should display. The present comment calls this value the local store, which is misleading: the last argument of Get is localStorage, and it is false, so the value comes from the client data that the game server keeps. I correct that where the explanation moves.

A side effect is worth knowing. A direct SetAvatarIcon call with an empty id now reads the client data, so if it happens before the server is ready, the storage service probably logs its not-ready warning, as Setup's lookup would. The include for ParseException also becomes explicit, since the file now names that type itself and should not rely on the storage header to bring it in.

Tests can install a recording loader through InterfaceIcons::SetLoader and compare the requested names. They should cover SetAvatarIcon with an empty id, once with no stored hero and once with a stored one, and Setup with an empty avatar while HERO_KEY holds an empty string and then a number. A last case should pass a real id while a different hero is stored, to pin down that the fallback never overrides an avatar that was given.

@@ -1,7 +1,9 @@
 /*
  * Fills a player card from a profile response, a guild member or plain values. The first two Setup
  * overloads only pick out fields; the five-argument one writes the numbers, then sets the nick,
- * the plate for the place and the avatar. The widgets come from Configure or from the references
+ * the plate for the place and the avatar. SetNick and SetAvatarIcon are also called on their own,
+ * when only that part of the card changes, so each of them replaces an empty value itself and
+ * Setup passes on what it was given. The widgets come from Configure or from the references
  * visited in Visit, and must be in place before Setup, because a missing text or plate is skipped
  * and not filled in later.
  */
@@ -10,6 +12,7 @@
 #include "core/storage/DataStorageService.h"
 #include "core/text/LocalizationService.h"
 #include "engine/core/Visitor.h"
+#include "net/api/ParseException.h"
 #include "ui/hooks/InterfaceIcons.h"
 #include "ui/text/PlainText.h"
 
@@ -22,6 +25,24 @@
     // std::size_t and fails the bounds check, so one comparison covers both ends.
     const auto index = static_cast<std::size_t>(position - 1);
     return index < sprites.size() ? sprites[index] : nullptr;
+}
+
+// The hero shown for a player without an avatar; never an empty id. It comes from the client data
+// kept by the game server (localStorage is false), so it is the hero of the player using this
+// device, not data of the player being shown.
+std::string FallbackHero() {
+    std::string hero;
+    try {
+        hero = DataStorageService::Instance().Get(ProfileInfoView::HERO_KEY,
+                                                  ProfileInfoView::DEFAULT_HERO, false);
+    } catch (const ParseException&) {
+        // The stored value is not a text. A picture is not worth failing the whole card for, so
+        // the id stays empty here and becomes the default hero below.
+    }
+    // Get returns its default only for an absent or deleted key. An empty string that was stored
+    // as a value comes back empty and would name no icon.
+    if (hero.empty()) hero = ProfileInfoView::DEFAULT_HERO;
+    return hero;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -67,10 +88,7 @@
     if (_rankPosition) _rankPosition->SetText(position > 0 ? std::to_string(position) : std::string());
     SetNick(nick);
     ShowPlace(position);
-    // With no avatar given, the hero id stored under HERO_KEY is used, with DEFAULT_HERO passed as
-    // the default. This is the local store, not data of the player being shown.
-    SetAvatarIcon(avatar.empty() ? DataStorageService::Instance().Get(HERO_KEY, DEFAULT_HERO, false)
-                                 : avatar);
+    SetAvatarIcon(avatar);
 }
 
 void ProfileInfoView::SetNick(const std::string& nick) {
@@ -82,8 +100,10 @@
 }
 
 void ProfileInfoView::SetAvatarIcon(const std::string& avatarId) {
+    // An empty id would leave the bare prefix, which names no icon, so a hero takes its place.
+    const std::string shown = avatarId.empty() ? FallbackHero() : avatarId;
     // The id "hero_male" is loaded as "avatars/hero_male".
-    InterfaceIcons::Load(_avatar.Get(), AVATARS_ICON_PREFIX + avatarId);
+    InterfaceIcons::Load(_avatar.Get(), AVATARS_ICON_PREFIX + shown);
 }
 
 void ProfileInfoView::ShowPlace(int position) {
